The record engine checks that an action fits the current mode only through an assertion, which is inactive in builds without Qt assertions. For add and show-matches it also fires after the records have been touched. Saving while search criteria are being entered, or deleting the blank record of an add or a search, is not checked at all. Please make add, edit, begin search, show matches, save and delete refuse such a call in every build, before it touches the records. A refusal should leave the mode alone and be reported like other failed steps.

The engine already knows which mode changes are legal. `isModeChange()` says that Adding, Editing and SearchCriteria are entered only from Browse, and SearchResults only from one of the two search modes. The sole use of that knowledge is the `Q_ASSERT_X` in `setMode()`, and the comment there admits the consequence: without Qt assertions the mode is set whatever it was before, and callers must keep to the allowed order. The `[[maybe_unused]]` on `isModeChange()` points the same way, because in such a build nothing calls it.

Even with assertions on, the check comes late in two actions. `add()` keeps the place and calls `addNew()` first, and by its own comment the mode changes only once the new record exists. So an `add()` in the wrong mode has already replaced the kept place and made a blank record before anything objects. `showMatches()` is worse, because it starts with `dropChanges()`. Called while a record is being added or edited, it discards the pending values before the mode is looked at.

Two more cases are not covered by the assertion at all. `save()` and `remove()` do not enter a mode that `isModeChange()` restricts, since a change to Browse is always legal. Yet `beginSearch()` says that the criteria are entered in a new record that is not meant to be saved. A `save()` at that moment goes straight to `update(fill)` inside `inTransaction()`, with nothing to stop the criteria from being written as a real record.

`remove()` has a similar problem with blank records. While a record is being added, or criteria are being entered, the record shown is not one that the database holds. The present code would still run `m_relatedDelete` and then `deleteAndMoveOn()`. After an add the mode would also stay Adding, as the comment about the mode outside a search says, although the blank record has probably gone and an existing one is now current. A later save could then put the typed values into that existing record.

The toolbar normally keeps users away from these combinations, because it offers only Cancel and Save while adding and only Cancel and Search while criteria are entered. The engine is also meant to be driven without a window, though, and a window can call the controller from its own code. I therefore want the rule to hold in the engine, where it protects the records whatever the caller does.

The central choice is to test the mode at the top of each action instead of strengthening `setMode()`. A `setMode()` that returned false would still be reached too late in `add()` and `showMatches()`, and each action would need code to undo what it had already done. Asking first means there is nothing to undo: the kept place, the pending values and the filter are all as they were.

For the four actions that enter a restricted mode I reuse `isModeChange()`, so the early test and the assertion cannot drift apart. `save()` and `remove()` need their own small predicates, because what matters there is the kind of record shown, not the mode that follows. `isSaveMode()` excludes SearchCriteria alone, and `isRemoveMode()` excludes Adding and SearchCriteria. The assertion in `setMode()` stays as a guard against a slip inside the engine, and its comment has to say so.

A refusal should look to the caller like any other failed step, so it goes through `failed()`, which traces, raises the error flag and calls the failure handler. I build the error with `InvalidProcedureCall`, number 5, and a description that names both the action and the mode. `DatabaseFailureText` gives a sentence only for data-access failures, so this description is probably what the user sees. `edit()` returns nothing, so there the handler, the error flag and the trace line are the only signs of a refusal.

I decided against running the test through `step()`, although raising inside it would look tidy. A successful step clears the error flag, and `edit()` does not clear it today. Building the error and handing it to `failed()` only on refusal leaves the accepted path of every action as it is.

Take `add()` called while the mode is Editing, in a build without assertions. Today `keepPlace()` runs, `addNew()` makes a blank record, and if that works the mode becomes Adding and the result is true; the edit in progress is probably written by the move off its record, outside `save()`. With the test in front, the result is false, the mode stays Editing, and the handler receives "Add is not possible while a record is being edited." with number 5.

Take `save()` called in SearchCriteria as the second example. Today the blank record is filled and handed to the write together with the related writes. With the new test, `fill` is never called, no transaction begins, and the mode stays SearchCriteria, so the user can still run the search or cancel it. The description is "Save is not possible while search criteria are being entered."

Some calls outside the documented flow stay accepted on purpose. `save()` in Browse is harmless when nothing is pending, and a window may rely on it after setting a value itself. `remove()` in Editing acts on a record that exists, so I do not narrow it here. `showMatches()` from SearchResults remains legal, because a search may be refined, and `isModeChange()` already allows it.

One visible effect needs care: a refusal raises the error flag, which then holds until a later step succeeds. That matches how a failed move or add behaves. A caller that ignores the result of `showMatches()` still has the failure handler to tell the user, and the controller should be checked once to confirm that it does not react to the flag in some unexpected way.

Tests should call each of the six actions in a mode it refuses. They should check the false result where there is one, the unchanged mode, one call to the failure handler with number 5, and that `error()` is true. The most valuable cases are `showMatches()` during an add, where the typed values must survive, `save()` during SearchCriteria, where no row may be written, and `remove()` during an add, where the related delete must not run. The ordinary path from Browse through criteria to results and back should pass as before.

@@ -4,7 +4,9 @@
  * failure handler. save() and remove() go through inTransaction(), which sets the related writes
  * before and after the main one. The current mode decides where the records stand after a save or
  * cancel, so it changes only at set points of each action. keepPlace() must run before an action
- * leaves the current record, for returnToPlace() to find it again.
+ * leaves the current record, for returnToPlace() to find it again. add(), edit(), beginSearch(),
+ * showMatches(), save() and remove() test the mode before anything else. A call that does not fit it
+ * is refused through failed(), with the records, the kept place and the mode untouched.
  */
 #include "core/record/RecordEngine.h"
 
@@ -24,9 +26,45 @@
     return e.description() + QStringLiteral("Number: ") + QString::number(e.number());
 }
 
+// What is going on in a mode, as the text of a refusal says it.
+QString modeText(RecordMode mode)
+{
+    switch (mode) {
+    case RecordMode::Browse: return QStringLiteral("the records are being browsed");
+    case RecordMode::Adding: return QStringLiteral("a record is being added");
+    case RecordMode::Editing: return QStringLiteral("a record is being edited");
+    case RecordMode::SearchCriteria: return QStringLiteral("search criteria are being entered");
+    case RecordMode::SearchResults: return QStringLiteral("search results are shown");
+    }
+    return QString();
+}
+
+// The error of an action that does not fit the mode. It names both, as in
+// "Add is not possible while a record is being edited."
+vb::Error refusal(const QString& action, RecordMode mode, const QString& source)
+{
+    return vb::Error(vb::ErrNo::InvalidProcedureCall,
+                     QStringLiteral("%1 is not possible while %2.").arg(action, modeText(mode)), source);
+}
+
+// Whether the record shown may be written. The blank record that takes the
+// search criteria may not: it would stay behind as a record of its own.
+bool isSaveMode(RecordMode mode)
+{
+    return mode != RecordMode::SearchCriteria;
+}
+
+// Whether the record shown is one that the database holds. The blank record
+// of an add or of the search criteria is given up with cancel(), not deleted.
+bool isRemoveMode(RecordMode mode)
+{
+    return mode != RecordMode::Adding && mode != RecordMode::SearchCriteria;
+}
+
 // The mode changes the records allow: into an editing mode only from
-// browsing, into the search results only from a search.
-[[maybe_unused]] bool isModeChange(RecordMode from, RecordMode to)
+// browsing, into the search results only from a search. The actions that
+// enter these modes ask here before they touch the records.
+bool isModeChange(RecordMode from, RecordMode to)
 {
     switch (to) {
     case RecordMode::Browse: return true;
@@ -53,9 +91,9 @@
 
 void RecordEngine::setMode(RecordMode mode)
 {
-    // Checked only in builds with Qt assertions on. Otherwise the mode is set whatever it was
-    // before, so callers must keep to the allowed order, such as no step from Editing straight to
-    // Adding.
+    // An action that enters a restricted mode has already tested the change and refused a wrong
+    // one, such as a step from Editing straight to Adding. What is left for the assertion is a slip
+    // in the engine itself, and it is checked only in builds with Qt assertions on.
     Q_ASSERT_X(isModeChange(m_mode, mode), "RecordEngine::setMode", "an action out of its mode");
     m_mode = mode;
 }
@@ -453,6 +491,11 @@
 
 bool RecordEngine::add()
 {
+    // Tested before keepPlace(), so that a refused add does not replace the place that the action
+    // in progress will return to.
+    if (!isModeChange(m_mode, RecordMode::Adding))
+        return failed(QStringLiteral("[Add]: "), refusal(QStringLiteral("Add"), m_mode, m_traceName),
+                      DatabaseStep::Read);
     // The place is kept first, because AddNew makes the new record the current one. The mode
     // changes only once that record exists, so a failure leaves it as it was.
     keepPlace();
@@ -464,12 +507,24 @@
 
 void RecordEngine::edit()
 {
+    // There is no result to give back, so a refusal shows only in the error flag, the trace and the
+    // call to the failure handler.
+    if (!isModeChange(m_mode, RecordMode::Editing)) {
+        failed(QStringLiteral("[Edit]: "), refusal(QStringLiteral("Edit"), m_mode, m_traceName),
+               DatabaseStep::Read);
+        return;
+    }
     setMode(RecordMode::Editing);
     keepPlace();
 }
 
 bool RecordEngine::beginSearch()
 {
+    // A search starts only from browsing. Results already shown are searched again with
+    // showMatches(), or left with cancel() first.
+    if (!isModeChange(m_mode, RecordMode::SearchCriteria))
+        return failed(QStringLiteral("[Search]: "), refusal(QStringLiteral("Search"), m_mode, m_traceName),
+                      DatabaseStep::Read);
     setMode(RecordMode::SearchCriteria);
     keepPlace();
     // The criteria are entered in a new record that is not meant to be saved; showMatches() drops
@@ -483,6 +538,11 @@
 
 bool RecordEngine::showMatches(const QString& filter)
 {
+    // Tested before dropChanges(): outside a search the pending changes are those of a record being
+    // added or edited, and a refused call must not lose them.
+    if (!isModeChange(m_mode, RecordMode::SearchResults))
+        return failed(QStringLiteral("[ShowMatches]: "),
+                      refusal(QStringLiteral("Showing matches"), m_mode, m_traceName), DatabaseStep::Read);
     // The criteria record must go before the filter is set and the records are read again. The
     // mode stays SearchResults even when that reading fails.
     dropChanges();
@@ -494,6 +554,11 @@
 
 bool RecordEngine::save(const std::function<void()>& fill)
 {
+    // Tested before the transaction, so neither the fill nor the related writes run for a record
+    // that only holds search criteria. In Browse a save is still taken.
+    if (!isSaveMode(m_mode))
+        return failed(QStringLiteral("[Save]: "), refusal(QStringLiteral("Save"), m_mode, m_traceName),
+                      DatabaseStep::Save);
     // On failure the mode is left alone, so the user can correct the record and save again, or
     // cancel.
     if (!inTransaction(m_relatedSave, [&] { return update(fill); }, m_relatedAfterSave, DatabaseStep::Save))
@@ -510,6 +575,12 @@
 
 bool RecordEngine::remove()
 {
+    // Tested before the transaction, so the related deletes do not run for a blank record. The mode
+    // would also stay Adding after such a delete, with an existing record shown in place of the new
+    // one.
+    if (!isRemoveMode(m_mode))
+        return failed(QStringLiteral("[Remove]: "), refusal(QStringLiteral("Delete"), m_mode, m_traceName),
+                      DatabaseStep::Delete);
     if (!inTransaction(m_relatedDelete, [this] { return deleteAndMoveOn(); }, m_relatedAfterDelete,
                        DatabaseStep::Delete))
         return false;
